Meow accepts settings it cannot render: some pitch values, including small positive ones, make rendering hang, and a zero or negative call length goes unreported. It should stop with a clear error that gives the offending value, so a bad recipe is found immediately.

The harmonic loop in Meow runs while h * f0 is below 45% of the sample rate. It therefore only ends if f0 is positive, and it only ends in reasonable time if f0 is well clear of zero. The existing comment states the first requirement, but nothing enforces it. With a negative f0 the condition stays true until h overflows, so a mistyped pitch shows up as a generator that hangs without a word. The call length has a quieter version of the same problem. p.seconds is probably the divisor that places each sample within the call, so zero probably gives a silent sample instead of a complaint.

Checking startHz, peakHz and endHz for positive values at the top looks simpler, but it is not enough. The fall is added as a difference from peakHz, and the comment above it says that the default pitch ends at about 429 Hz, not at the endHz of 430. That shortfall of about 1 Hz means that an endHz of 0.5, with the other defaults kept, finishes near -0.5 Hz although each setting is positive. I therefore test f0 itself, after the vibrato and just before it is used. The call length needs no such care, so it is checked once on entry.

I set the floor at 1 Hz instead of just above zero, because a pitch of 0.001 Hz would still ask for millions of harmonics per sample. At 22050 Hz the floor limits the loop to 9922 harmonics. Both tests are negated comparisons so that NaN is rejected too; today a NaN pitch simply skips the loop and the voice loses its harmonics. With endHz at 0.5, the new code throws std::invalid_argument shortly before 0.6 s, and the message gives the pitch, the time and the three settings to look at. With seconds at 0, it throws at once and reports 0.000000.

The drum kit's Cat entry is a caller of Meow, and its pitches are probably far above the floor, but that should be confirmed, as should how the generator reports an uncaught exception. The samples for accepted settings do not change, because neither check modifies a value. A test should pin down the endHz 0.5 case, zero and negative seconds, and a default MeowParams that still renders.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "rng.h"
 #include "wav_file.h"
@@ -297,6 +299,11 @@
 }
 
 Signal Meow(std::size_t length, const MeowParams& p, std::uint64_t seed) {
+    constexpr double kMinPitchHz = 1.0;
+    // Negated so that NaN is refused as well.
+    if (!(p.seconds > 0)) {
+        throw std::invalid_argument("Meow: seconds must be above 0, got " + std::to_string(p.seconds));
+    }
     Signal s(length);
     Rng rng(seed);
     // Resonances (centre Hz) at the start, the open middle and the closing "ow".
@@ -320,10 +327,18 @@
         // ends at about 429 Hz, next to endHz.
         f0 += (p.endHz - p.peakHz) * fall * fall;
         f0 *= 1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t);
+        // The fall is measured from the peak, so even three positive settings can take the pitch
+        // below zero. At or near zero the harmonic loop would hardly ever end, so the pitch itself
+        // is checked here.
+        if (!(f0 >= kMinPitchHz)) {
+            throw std::invalid_argument("Meow: pitch is " + std::to_string(f0) + " Hz at " + std::to_string(t) +
+                                        " s; startHz, peakHz and endHz must keep it at or above " +
+                                        std::to_string(kMinPitchHz) + " Hz");
+        }
         phase += f0 / kRate;
         double src = 0;
         // Adds harmonics up to 45% of the sample rate, so none alias; a falling pitch makes room
-        // for more. The pitch must stay above zero or this loop would not end. Higher brightness
+        // for more, and the check above limits how many. Higher brightness
         // weakens the upper harmonics less.
         for (int h = 1; h * f0 < kRate * 0.45; ++h)
             src += std::sin(kTwoPi * h * phase) / std::pow(h, 1.1 - 0.3 * p.brightness);
